The editor gives each of the six paragraph kinds its own font and line spacing, but the tests work almost entirely with the built-in fonts. A font or spacing that lands on the wrong kind can therefore pass unnoticed, and the normal size of 12 points is also the default size of styled text. We want tests in which no two kinds share a font size or a spacing. They should cover loading stored text, giving a kind to a paragraph, typing into an empty text, an editor without kind controls, and the fallback to the normal kind.

The editor keeps a font and a line spacing for each paragraph kind, numbered 0 to 5, and has a separate setter for each of these twelve values. Code of that shape goes wrong in a simple way: a setter or a branch for one kind reaches its neighbour's value. I want the tests to notice that, and with the built-in fonts they mostly cannot.

The clearest case is the empty-text test. It expects the typing attributes to hold `lq::Font::helvetica(12)`, which is the editor's normal font by default. But Helvetica at 12 pixels is also what a default-constructed `lq::Font` is. If the editor ignored its own normal font and left the view on the default font, the check would still pass. It only proves something about the editor's font once that font has another size.

The font test at the end has a similar limit. In its last lines it gives kind 4 a font of 30 points and sees it answered, then sees kind 9 fall back to 12. Those lines say nothing about line spacing, although the spacing has the same rule: an unknown kind takes the normal one, and so does an alternate kind that has no font yet. That rule is documented for `lineSpacingForKind` together with `fontForKind`, so it deserves the same check.

What I need first is one set of values in which no two kinds agree. I put it in a small table, `kindSettings`, beside `kindTitles`, because both are ordered by kind number. Each row holds a font size, a spacing and the tag under which the kind is stored. The sizes are 14, 30, 22, 11, 17 and 26, and the spacings are 2, 7, 5, 3, 4 and 8. None of the sizes is 12, so the default font cannot pass for any of them.

A helper, `giveKindSettings`, hands the table to an editor. It calls the twelve setters by name instead of looping over member function pointers. The calls are plain to read, and a loop would save little. I also considered giving these values to every test in the fixture's set-up. That would invalidate the checks that name the built-in sizes, and those checks are worth keeping, so each test asks for the distinct values when it needs them. The helper takes the editor as a parameter because the test without kind controls makes an editor of its own.

For loading, I build one stored text with a paragraph `ab` under each of the six tags and expect it to be written back as it was stored. Each paragraph takes two letters and a break, so the second letters stand at offsets 1, 4, 7, 10, 13 and 16. At each of them I check the kind number and the font. At offset 10, for example, the text must be kind 3 at 11 points. If the caption were given the subheading's font, the check would see 22 and fail, and the tag in the failure message would name the kind.

The same loop puts the caret at each of those offsets and reads the pop-up's index. The caret stands between two letters of one paragraph, so there is no doubt about which paragraph supplies the attributes. I keep the offset as a `quint32`, since a plain `int` variable inside the braces of a range would be a narrowing conversion. I do not check the spacing in this test. Loading probably applies it as well, but I would rather claim the spacing where a kind is given explicitly.

Giving a kind is the second test. It starts from a paragraph stored as `h6` and gives it kinds 0 to 5 in turn through `fontStyleInt`. Starting from the last kind matters, because every step, the first included, is then a real change of kind and not a repetition of what the paragraph already has. After each step the font, the spacing and the written tag must all belong to the kind just given. For kind 2 that means 22 points, a spacing of 5 and `<h2>ab</h2>`. If the caption's spacing had reached the subheading, the check would see 3 instead of 5.

In the empty-text test I leave the present checks alone and add a second pass with the distinct values. A heading is loaded first, then the empty text, and the typing font must be 14 points. An editor that fell back on the default font would show 12, and one that kept the heading's font would show 30, so both mistakes become visible.

The editor without kind controls treats every paragraph as normal. The present lines check the font of `x` at offset 0 against 12 points, and the font of `y` is not looked at there. After handing over the distinct values and loading the same element again, I check both offsets 0 and 2 for 14 points. Before, the heading and subheading had only their built-in fonts. Now they have fonts that were set explicitly, and these must still not appear.

For the fallback I use kind 5 in the font test, because kind 4 already has its font by then. With a normal spacing of 2 and a spacing of 8 for kind 5, the answer must be 2 while kind 5 has no font, and also 2 for kind 9. Once kind 5 gets a font of 26 points, both its font and its own spacing of 8 must be answered. This pins down that the spacing which was set is kept and only waits for the font.

All of this stays within the tests, and the editor itself needs nothing new. The expectations rest on the documented behaviour of its public setters and queries, and every present check stays as strict as it is. If a seventh kind is ever introduced, the table needs a row, `kindTitles` a title and the helper two more calls, and both loops then cover the new kind without further work.

@@ -32,6 +32,32 @@
 // pop-up's index counts in the same order.
 const QStringList kindTitles { QStringLiteral("Normal"), QStringLiteral("Heading"), QStringLiteral("Subheading"),
                                QStringLiteral("Caption"), QStringLiteral("Alternate"), QStringLiteral("Alternate 2") };
+
+// A font size, a line spacing and the stored tag for each paragraph kind, in kind order. No two
+// kinds share a size or a spacing, and no size is the default 12, so a mix-up shows.
+struct KindSettings {
+    int size;
+    int spacing;
+    const char* tag;
+};
+const KindSettings kindSettings[] { { 14, 2, "p" },  { 30, 7, "h1" }, { 22, 5, "h2" },
+                                    { 11, 3, "h4" }, { 17, 4, "h5" }, { 26, 8, "h6" } };
+
+void giveKindSettings(QZTextEditor& editor)
+{
+    editor.setNormalFont(lq::Font::helvetica(kindSettings[0].size));
+    editor.setHeadingFont(lq::Font::helvetica(kindSettings[1].size));
+    editor.setSubheadingFont(lq::Font::helvetica(kindSettings[2].size));
+    editor.setCaptionFont(lq::Font::helvetica(kindSettings[3].size));
+    editor.setAlternateFont(lq::Font::helvetica(kindSettings[4].size));
+    editor.setAlternate2Font(lq::Font::helvetica(kindSettings[5].size));
+    editor.setNormalLS(kindSettings[0].spacing);
+    editor.setHeadingLS(kindSettings[1].spacing);
+    editor.setSubheadingLS(kindSettings[2].spacing);
+    editor.setCaptionLS(kindSettings[3].spacing);
+    editor.setAlternateLS(kindSettings[4].spacing);
+    editor.setAlternate2LS(kindSettings[5].spacing);
+}
 
 // An editor with its controls and view in a window, bound to a site in a
 // recording document, with two pages whose texts it can load.
@@ -196,6 +222,29 @@
     EXPECT_EQ(link.foregroundColour, lq::Colour(0, 0, 1, 1)); // shown as a link
 }
 
+TEST_F(TextEditorTest, EveryKindLoadsWithItsOwnFontAndShowsInThePopUp)
+{
+    giveKindSettings(editor);
+    QString stored;
+    for (const KindSettings& settings : kindSettings)
+        stored += QStringLiteral("<%1>ab</%1>").arg(QString::fromUtf8(settings.tag));
+    EXPECT_EQ(roundTrip(stored), stored);
+
+    const lq::StyledText text = view->styledText();
+    // Each paragraph takes two letters and a break, so the next b is three offsets on.
+    quint32 offset = 1;
+    int kind = 0;
+    for (const KindSettings& settings : kindSettings) {
+        const lq::TextAttributes found = text.attributesAt(offset);
+        EXPECT_EQ(found.value(lq::TextKey::paragraphKind), QVariant(kind)) << settings.tag;
+        EXPECT_EQ(found.font, lq::Font::helvetica(settings.size)) << settings.tag;
+        view->setSelectedRange({ offset, 0 });
+        EXPECT_EQ(controls().fStyle->currentIndex(), kind) << settings.tag;
+        offset += 3;
+        ++kind;
+    }
+}
+
 TEST_F(TextEditorTest, ReadingTheEmptyTextLeavesNormalLeftAlignedTyping)
 {
     // A centred heading is loaded first. The checks below then show that reading empty text resets
@@ -212,6 +261,13 @@
     EXPECT_TRUE(controls().pLeft->isChecked());
     EXPECT_TRUE(controls().pNormal->isChecked());
     EXPECT_FALSE(controls().pHeading->isChecked());
+
+    // 12 is also the default size of styled text; another size shows that the editor's own normal
+    // font is taken.
+    giveKindSettings(editor);
+    roundTrip(QStringLiteral("<h1>Title</h1>"));
+    roundTrip(QString());
+    EXPECT_EQ(view->typingAttributes().font, lq::Font::helvetica(kindSettings[0].size));
 }
 
 TEST(TextEditorKinds, AnEditorWithoutKindControlsKeepsEveryParagraphNormal)
@@ -229,6 +285,11 @@
     editor.loadMyTextView(element.get());
     EXPECT_EQ(view.styledText().attributesAt(0).font, lq::Font::helvetica(12));
     EXPECT_EQ(editor.createContent(), QStringLiteral("<p>x</p><p class=\"right\">y</p>"));
+    // Fonts given to the other kinds stay out: x at 0 and y at 2 both take the normal one.
+    giveKindSettings(editor);
+    editor.loadMyTextView(element.get());
+    EXPECT_EQ(view.styledText().attributesAt(0).font, lq::Font::helvetica(kindSettings[0].size));
+    EXPECT_EQ(view.styledText().attributesAt(2).font, lq::Font::helvetica(kindSettings[0].size));
 
     // One kind button is enough for the kinds to count.
     QWidget otherBar;
@@ -346,6 +407,24 @@
     EXPECT_EQ(editor.createContent().left(12), QStringLiteral("<h2>one</h2>"));
     editor.normal();
     EXPECT_EQ(editor.createContent().left(10), QStringLiteral("<p>one</p>"));
+}
+
+TEST_F(TextEditorTest, GivingAKindBringsItsFontSpacingAndTag)
+{
+    giveKindSettings(editor);
+    // The paragraph starts as the last kind, so every step below changes its kind.
+    roundTrip(QStringLiteral("<h6>ab</h6>"));
+    int kind = 0;
+    for (const KindSettings& settings : kindSettings) {
+        view->setSelectedRange({ 1, 0 });
+        editor.fontStyleInt(kind);
+        const lq::TextAttributes given = view->styledText().attributesAt(0);
+        EXPECT_EQ(given.font, lq::Font::helvetica(settings.size)) << settings.tag;
+        ASSERT_TRUE(given.paragraphStyle) << settings.tag;
+        EXPECT_EQ(given.paragraphStyle->lineSpacing, settings.spacing) << settings.tag;
+        EXPECT_EQ(editor.createContent(), QStringLiteral("<%1>ab</%1>").arg(QString::fromUtf8(settings.tag)));
+        ++kind;
+    }
 }
 
 TEST(TextEditorControls, StyleListsAndRightToLeftShowAndHideTheirControls)
@@ -677,4 +756,13 @@
     editor.setAlternateFont(lq::Font::helvetica(30));
     EXPECT_EQ(editor.fontForKind(4), lq::Font::helvetica(30));
     EXPECT_EQ(editor.fontForKind(9), lq::Font::helvetica(12));
-}
+
+    // Line spacings fall back the same way: kind 5 takes its own only once it has a font.
+    editor.setNormalLS(2);
+    editor.setAlternate2LS(8);
+    EXPECT_EQ(editor.lineSpacingForKind(5), 2);
+    EXPECT_EQ(editor.lineSpacingForKind(9), 2);
+    editor.setAlternate2Font(lq::Font::helvetica(26));
+    EXPECT_EQ(editor.fontForKind(5), lq::Font::helvetica(26));
+    EXPECT_EQ(editor.lineSpacingForKind(5), 8);
+}
